The turret grid paint test only exercises the emplacement that successfully claims a painted owner's record. It says nothing about emplacements that must not be painted. A turret that stands too far from the record, one that arrives after the record is taken, and one whose record has no owner should each keep their mesh without any material remaps and use no random draws, with or without an inventory. The draws matter because both generators are lock-step state, so a stray draw would desynchronise peers. Please cover these three cases and keep the existing checks.

The test in this file makes a mech with a paint job, records a placement at (30, 0, 30), puts a turret on that spot and lets it claim the record. It then checks that exactly two draws come from one generator: the world's when the turret has an inventory, and SimRandom() otherwise. Every turret in it succeeds in its claim and has a painted owner. The opposite side of the rule, which turrets must be left alone, has no check at all.

That gap matters because of what the two generators are. If TurretGrid::Add picked materials before it knew that a record was found, the painted turret would still look right and its two draws would still be counted correctly. A refused turret would move a generator as well, and everything later in the tick that reads from it would change. The present checks read the indices only around a successful claim, so they would pass in that situation.

The registry's interface names the cases worth pinning. Add claims the free record nearest to the emplacement, within a horizontal distance below 1, and it returns false and writes nothing when there is none. That gives two kinds of refusal: a turret out of reach and a turret that finds the record taken. PlacementClaim also allows a null owner, so a claim can succeed with nobody whose paint job could be applied. These three cases are the ones I cover.

For the out-of-reach case I place a turret at (32, 0, 30), two units from the record. It has to be tried before the real claim, because afterwards the record is no longer free and the refusal would prove nothing about distance. This order has a second benefit. The turret at (30, 0, 30) claims straight afterwards through the existing ASSERT_TRUE, so the test also shows that a refused attempt does not use up the record.

For the taken record I place a second turret on the same spot, (30, 0, 30), once the first one has claimed and its look has been stored. It has to come before grid.Clear(), since an emptied grid would refuse it for a different reason. Both extra turrets fit inside the existing loop, where the painted mech and the grid are already set up. A separate test would have to repeat the whole mech assembly just to reach the same state. The ownerless case needs no mech, so it gets a small test of its own that runs with and without an inventory.

All three cases need the same observation, so it belongs in one helper, ExpectLeftBare. It reads both generator indices, calls Add with a fresh PlacementClaim, and compares the answer with the expected one. It then requires a null claim.owner, both indices unchanged and an empty Look. A null owner is right in each case: a refusal writes nothing into the claim, whose owner starts as null, and the ownerless record has no owner to give.

As an example, suppose the world generator's index is N just before a turret with an inventory calls Add. For the turret at (30, 0, 30) the expected index afterwards is N + 2, both today and after the change. For the turret at (32, 0, 30) nothing is expected today, because no such turret exists. With the new check Add must return false, the index must still be N, the SimRandom() index must not move, and Look must give the empty string. For an ownerless record at (30, 0, 30), Add must return true with the same N and the same empty string.

Turrets are now created in several places, so I move their construction into MakeTurret, which takes the position and whether an inventory is wanted. The current code stops the test with ASSERT_TRUE when the CoInventory component cannot be added, and a function that returns a pointer cannot use that macro. MakeTurret therefore returns null in that case and each caller asserts that the pointer is not null, so the failure stays fatal. A SCOPED_TRACE tells which inventory setting was active when a check inside ExpectLeftBare fails.

The extra turrets should not disturb the comparison of the two runs. The one at (32, 0, 30) is finished before worldDraws and simDraws are read, and the late one comes after the look is stored. I rely on Make and AddMesh drawing nothing that affects the look; that is probably so, and a violation would probably affect both runs alike. The comment at the top of the file describes only the painted side, so it gains a sentence about the turrets that stay bare.

@@ -1,6 +1,8 @@
 // The owner's paint job on the emplacement that claims its record: through
 // the emplacement's inventory from its world generator, else on its mesh
-// from SimRandom(); either way the same seeds give the same look.
+// from SimRandom(); either way the same seeds give the same look. An
+// emplacement that gets no record, or a record without an owner, stays bare
+// and draws from neither generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,27 @@
         }
         return paint;
     }
+    // A turret with a mesh and, when wanted, an inventory; null when the
+    // inventory cannot be added.
+    Entity* MakeTurret(const vec3& position, bool inventory) {
+        Entity* turret = Make("Turret", position);
+        AddMesh(*turret);
+        if (inventory && !turret->AddComponent(new CoInventory()))
+            return nullptr;
+        return turret;
+    }
+    // turret asks grid for a record (claimed: and gets one) but finds no
+    // owner: no remap on its mesh, no draw from either generator.
+    void ExpectLeftBare(TurretGrid& grid, Entity& turret, bool claimed) {
+        const uint32_t worldDraws = world.Random().GetIndex();
+        const uint32_t simDraws = SimRandom().GetIndex();
+        PlacementClaim claim;
+        EXPECT_EQ(grid.Add(turret, claim), claimed);
+        EXPECT_EQ(claim.owner, nullptr);
+        EXPECT_EQ(world.Random().GetIndex(), worldDraws);
+        EXPECT_EQ(SimRandom().GetIndex(), simDraws);
+        EXPECT_EQ(Look(turret), "");
+    }
     static std::string Look(const Entity& entity) {
         std::string look;
         for (const MaterialRemap& remap : CoRenderMesh::Of(&entity)->GetMeshInstance().GetMaterialRemaps())
@@ -58,11 +81,13 @@
             ASSERT_TRUE(mech->SetPaintJob(paint, true));
             TurretGrid grid;
             grid.SpawnEmplacement(vec3(30, 0, 30), nullptr, quat(), 3.0f, owner, false, nullptr, 1.0f);
-            Entity* turret = Make("Turret", vec3(30, 0, 30));
-            AddMesh(*turret);
-            if (inventory) {
-                ASSERT_TRUE(turret->AddComponent(new CoInventory()));
-            }
+            SCOPED_TRACE(inventory ? "with an inventory" : "without an inventory");
+            // Two units off the record: refused, and the record stays free.
+            Entity* apart = MakeTurret(vec3(32, 0, 30), inventory);
+            ASSERT_NE(apart, nullptr);
+            ExpectLeftBare(grid, *apart, false);
+            Entity* turret = MakeTurret(vec3(30, 0, 30), inventory);
+            ASSERT_NE(turret, nullptr);
             const uint32_t worldDraws = world.Random().GetIndex();
             const uint32_t simDraws = SimRandom().GetIndex();
             PlacementClaim claim;
@@ -72,6 +97,10 @@
             EXPECT_EQ(world.Random().GetIndex(), worldDraws + (inventory ? 2u : 0u)) << inventory;
             EXPECT_EQ(SimRandom().GetIndex(), simDraws + (inventory ? 0u : 2u)) << inventory;
             looks.push_back(Look(*turret));
+            // The record is taken: a second emplacement there is refused.
+            Entity* late = MakeTurret(vec3(30, 0, 30), inventory);
+            ASSERT_NE(late, nullptr);
+            ExpectLeftBare(grid, *late, false);
             grid.Clear();
         }
         EXPECT_FALSE(looks[0].empty()) << inventory;
@@ -79,5 +108,16 @@
     }
 }
 
+TEST_F(TurretGridPaintTest, ARecordWithoutAnOwnerLeavesTheEmplacementBare) {
+    for (bool inventory : {true, false}) {
+        SCOPED_TRACE(inventory ? "with an inventory" : "without an inventory");
+        TurretGrid grid;
+        grid.SpawnEmplacement(vec3(30, 0, 30), nullptr, quat(), 3.0f, nullptr, false, nullptr, 1.0f);
+        Entity* turret = MakeTurret(vec3(30, 0, 30), inventory);
+        ASSERT_NE(turret, nullptr);
+        ExpectLeftBare(grid, *turret, true);
+    }
+}
+
 }  // namespace
 }  // namespace Yx
